The way GlTexture describes its texels to GL is hard to read and easy to get out of step. The constructor picks formats through an if/else and repeated half-float ternaries. The transfer format for locked pixels is written out separately for creation, read-back and upload, and the texel size appears as bare numbers in both the memory count and the lock pitch. State each kind of texel in one readable place and have the texture code use it. This is a source style clean-up: GL formats, pitch and memory figures must stay exactly as they are.

GlTexture deals with three kinds of texels: the 32-bit words that a lock hands out, the 8-bit texels of render targets, and half-float texels. Today that knowledge is spread over the constructor, LockRect, ReadBack and Upload. Nothing computes a wrong value at present, so the weakness is in how the code reads and how easily it can be broken later.

The constructor is the densest case. It sets `half` from the format, then branches on `!IsRenderTarget() && !half` to choose between two glTexImage2D calls. The second call asks about `half` twice more, once for the internal format and once for the transfer type. A few lines further on, `half` picks 8 or 4 bytes for ChainBytes. A reader who wants to know what a half-float texture looks like has to collect GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT and 8 from separate expressions.

The pair GL_BGRA and GL_UNSIGNED_INT_8_8_8_8_REV is the more fragile part. It stands in the constructor's first glTexImage2D call, in ReadBack's glGetTexImage and in Upload's glTexSubImage2D. The last two have to agree, because a texture that has been uploaded is read back into the same `pixels_` that the next upload sends. If only one of them changed, red and blue would swap on a second lock, and neither call would report a GL error. The pitch in LockRect depends on the same layout through its literal 4.

I put the facts into a small TexelLayout struct with the internal format, transfer format, transfer type and bytes per texel. Three constants fill it in: `kLockedTexels`, `kTargetTexels` and `kHalfTexels`. A helper, `LayoutOf`, picks one from the D3D format and whether the texture is a render target. All of this lives in the anonymous namespace, so it stays private to this source file and no header has to change.

A smaller option is to name just the BGRA pair and leave the branches alone. That would tie read-back and upload together, but the constructor would keep its ternaries and the 8 and 4 would stay apart from the formats they belong to. Merging the two 8-bit layouts is also tempting, since both store GL_RGBA8 at 4 bytes and the creation call passes no pixels. I keep them separate, because a driver may take the transfer format as a hint when it chooses storage, and this work should send GL the same arguments as before.

The order of tests in `LayoutOf` matters. The present condition sends a half-float texture to the second call whether or not it is a render target, and there `half` alone decides the result. The helper therefore checks for D3DFMT_A16B16G16R16F first, and only then separates render targets from the rest. A half-float render target still gets GL_RGBA16F with GL_RGBA and GL_HALF_FLOAT. An 8-bit render target still gets GL_RGBA8 with GL_RGBA and GL_UNSIGNED_BYTE, and the remaining textures still get the BGRA pair.

Take a 256×64 half-float texture with 3 levels. The present lines pass GL_RGBA16F and charge 131072 + 32768 + 8192 = 172032 bytes, using the 8 from the ternary. The new lines choose `kHalfTexels`, pass the same internal format, and reach 172032 through `texels.bytes`. For a lockable texture of the same size and level count, both versions charge 86016 bytes. Locking that texture gives a Pitch of 256 × 4 = 1024 in both, with the 4 now coming from `kLockedTexels.bytes`.

`pixels_` is a vector of 32-bit words, and callers that lock a texture work with 0xAARRGGBB words. The byte count in `kLockedTexels` must therefore equal the size of one such word, otherwise the pitch would no longer describe the buffer. A static_assert next to the constants says so, and the build stops if somebody changes only one side. I leave the pixel-store alignment of 4 as a literal, because it is a GL row alignment rather than a texel size, and the comment in ReadBack already explains it.

With a single glTexImage2D call, the two comments about creation need to become one. The merged comment keeps both facts: render targets and half-float textures start with undefined contents, and managed textures skip a zero upload because a lock fills them right after creation. The comment beside the pitch also changes, so that it describes a tightly packed row without repeating the number. The swizzle for D3DFMT_X8R8G8B8 stays as it is, since it concerns sampling and not how texels are stored or transferred.

No caller should notice any of this, so the tests that exist should pass unchanged. If coverage of this area is thin, which I would still have to check, the useful test locks a texture, writes a word with four different bytes such as 0x80402010, unlocks it, locks it again and expects the same word. That pins the agreement between upload and read-back. Comparing the reported image bytes before and after creating one half-float and one 8-bit texture would pin the sizes.

@@ -10,6 +10,28 @@
 namespace gpu {
 
 namespace {
+// How GL stores one kind of texel, and how its pixels are laid out when they pass to or from GL.
+struct TexelLayout {
+    GLint internalFormat;
+    GLenum format; // of the pixels handed over, with `type`
+    GLenum type;
+    std::uint32_t bytes; // per texel
+};
+
+// What a lock hands out: 0xAARRGGBB words. Creation, read-back and upload all use this one layout.
+constexpr TexelLayout kLockedTexels = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, 4};
+// 8-bit render targets.
+constexpr TexelLayout kTargetTexels = {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4};
+// Half-float textures, render targets or not: four halves.
+constexpr TexelLayout kHalfTexels = {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8};
+
+static_assert(kLockedTexels.bytes == sizeof(std::uint32_t), "a locked texel is one 32-bit word");
+
+const TexelLayout& LayoutOf(D3DFORMAT format, bool renderTarget) {
+    if (format == D3DFMT_A16B16G16R16F) return kHalfTexels;
+    return renderTarget ? kTargetTexels : kLockedTexels;
+}
+
 // Bytes of a mip chain of `levels` levels, each half the size of the one before (at least 1).
 std::uint64_t ChainBytes(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t texelBytes) {
     // For example, 256×64 with 3 levels at 4 bytes gives 65536 + 16384 + 4096 = 86016. A 4×1 chain
@@ -31,7 +53,7 @@
     // Without a device no GL name is made: id_ stays 0, Valid() is false, and storedBytes_ stays
     // 0, so the destructor subtracts nothing.
     if (!device) return;
-    bool half = format == D3DFMT_A16B16G16R16F;
+    const TexelLayout& texels = LayoutOf(format, IsRenderTarget());
     glGenTextures(1, &id_);
     device->Gl().BindTexture(0, id_);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
@@ -39,18 +61,13 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels_ - 1));
     // The swizzle makes sampling read alpha as 1 whatever the fourth byte holds.
     if (format == D3DFMT_X8R8G8B8) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    if (!IsRenderTarget() && !half) {
-        // Storage only: every managed texture is filled through a lock right after creation, and
-        // uploading zeros (and building their mipmaps) first doubled the start-up cost of textures.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    } else {
-        // With no data, render targets and half-float textures start with undefined contents.
-        glTexImage2D(GL_TEXTURE_2D, 0, half ? GL_RGBA16F : GL_RGBA8, width, height, 0, GL_RGBA,
-                     half ? GL_HALF_FLOAT : GL_UNSIGNED_BYTE, nullptr);
-    }
+    // Storage only, with no data: render targets and half-float textures start with undefined
+    // contents. Every managed 8-bit texture is filled through a lock right after creation, and
+    // uploading zeros (and building their mipmaps) first doubled the start-up cost of textures.
+    glTexImage2D(GL_TEXTURE_2D, 0, texels.internalFormat, width, height, 0, texels.format, texels.type, nullptr);
     surface_.SetGlTexture(id_);
-    // A half-float texel is four halves, 8 bytes; the whole chain is charged at once.
-    storedBytes_ = ChainBytes(width, height, levels_, half ? 8 : 4);
+    // The whole chain is charged at once.
+    storedBytes_ = ChainBytes(width, height, levels_, texels.bytes);
     shared_->memory.imageBytes += storedBytes_;
 }
 
@@ -83,8 +100,8 @@
         if (uploaded_) ReadBack();
     }
     out->pBits = pixels_.data();
-    // Rows are tightly packed: Pitch is width × 4 bytes.
-    out->Pitch = static_cast<std::int32_t>(Width() * 4);
+    // Rows are tightly packed: Pitch is the bytes of one row's texels and nothing more.
+    out->Pitch = static_cast<std::int32_t>(Width() * kLockedTexels.bytes);
     locked_ = true;
     return true;
 }
@@ -101,7 +118,7 @@
     shared_->device->Gl().BindTexture(0, id_);
     // 4-byte texels keep every row 4-byte aligned, so this alignment adds no padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
+    glGetTexImage(GL_TEXTURE_2D, 0, kLockedTexels.format, kLockedTexels.type, pixels_.data());
 }
 
 void GlTexture::Upload() {
@@ -109,7 +126,8 @@
     if (!device || !id_) return;
     device->Gl().BindTexture(0, id_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels_.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, Width(), Height(), kLockedTexels.format, kLockedTexels.type,
+                    pixels_.data());
     // Every unlock rebuilds the whole mip chain from level 0.
     if (levels_ > 1) glGenerateMipmap(GL_TEXTURE_2D);
     uploaded_ = true;
